bstrFromUtf8 builds a temporary UTF-16 string and then copies it into the BSTR. When memory runs out while that temporary is being built, the call throws, although BSTR allocation promises null in that case. The temporary also holds a second copy of the text. In the other direction, utf16ToUtf8 reserves too little for non-ASCII text and has to reallocate as it grows. bstrFromUtf8 should need no memory besides the BSTR itself and return null when that cannot be had. Both string conversions should size their result exactly. Converted text, including U+FFFD replacements, must stay the same.

bstrFromUtf8 is one line today: it calls utf8ToUtf16 and passes the result to bstrFromUtf16. The first call returns a std::u16string, so the converted text exists once in that string and a second time in the block that allocBytes obtains from malloc. The string is discarded as soon as the copy is made.

The failure path matters more than the copy. The header promises that the BSTR allocation functions give null when out of memory, and allocBytes honours that by testing the malloc result. The temporary string does not honour it, because its reserve throws std::bad_alloc. A caller of bstrFromUtf8 therefore has two out-of-memory outcomes, and only one of them is the documented one.

The sizes are also poor. utf8ToUtf16 reserves one UTF-16 unit per input byte, which is always enough but generous: 100 characters of three bytes each reserve 300 units, or 600 bytes, for a result of 100 units. utf16ToUtf8 has the opposite problem. It reserves one byte per UTF-16 unit, so the same 100 characters reserve 100 bytes for a result of 300, and the string has to grow while it is being filled.

The common cause is that nobody knows the converted length before the conversion runs. If I can ask for the length first, bstrFromUtf8 can allocate the BSTR at its final size and convert straight into it. The two string functions can then size their results exactly with the same information.

The smallest fix would be to catch std::bad_alloc in bstrFromUtf8 and return null. That repairs the contract but keeps the double storage, and it uses an exception where the rest of the allocation code simply tests a pointer. Allocating a BSTR for the worst case of one unit per byte is no better, because the prefix would have to be corrected afterwards and the block would stay oversized for as long as the BSTR lives.

A separate counting function beside each conversion is another option, but I do not want it. The decoder has several rejection rules, and a counter that disagreed with it on a single ill-formed sequence would make the second pass write past the block or leave units unwritten. So I turn each loop into one function that takes an output pointer. With a null pointer it only counts, and with a real one it writes the same units and returns the same count. The names are decodeUtf8 and encodeUtf8.

Inside each function a small lambda, put, takes over the role of push_back. It stores the value at out[n] when out is set, and it increments n in either case. Every branch that emits something goes through put, so both passes follow the same path for the same input. The narrowing casts to char16_t and char move into the lambda, and the arithmetic for surrogates and for lead and continuation bytes keeps its form.

The allocation side needs a version of allocBytes that does not demand a source. I split off allocUninit, which checks the cap, allocates the block, writes the prefix and puts the three zero bytes after the data. allocBytes then calls it and either copies the source or zero-fills, so a null source still gives zero bytes. bstrFromUtf8 uses allocUninit directly, since zeroing data that is about to be overwritten serves no purpose.

The size limit has to survive the move. bstrFromUtf8 currently inherits the check against kMaxBytes / 2 from bstrFromUtf16, so I repeat that check on the counted units before doubling them and casting to UINT. Without it, a large count could wrap in the cast and give a block that is too small for the second pass.

Take the input "A\xE2\x82", whose last sequence is cut short. At present utf8ToUtf16 reserves 3 units, produces "A" and U+FFFD, and allocBytes copies those 4 bytes into a block. With the new code the counting pass returns 2, allocUninit is asked for 4 bytes, and the second pass writes the same two units into the block. The byte length in the prefix is 4 both times, and the only allocation is the BSTR.

A supplementary character shows the other direction. U+1F600 is the pair D83D DE00 in UTF-16, so utf16ToUtf8 reserves 2 bytes today and then appends 4. In the new version encodeUtf8 returns 4 from the counting pass, the string is created with 4 characters, and the writing pass fills them with F0 9F 98 80. One such character probably fits in the string's internal buffer anyway, so the gain appears only with longer text.

Empty input needs care, because null has a meaning in both places. For an empty string_view the count is 0, allocUninit(0) still returns a real block with a zero prefix, and bstrFromUtf8 returns a non-null empty BSTR as it does now. The null that selects counting cannot appear by accident in the second pass: bstrFromUtf8 tests the BSTR first, and data() of a std::string or std::u16string is never null, even when the string is empty.

The price is that the input is read twice. I accept that, because the loops only do a few comparisons per character, while the present code pays for an extra allocation and copy, or for regrowth. utf8ToUtf16 and utf16ToUtf8 still throw when their own result cannot be allocated, which is right for functions that return standard strings. For callers such as the Variant helper that passes bstrFromUtf8(text) to setBstr, the one visible difference is null instead of an exception, and the Variant constructor for UTF-16 text already passes on the result of bstrFromUtf16 in the same way.

Tests should pin down that the two routes agree: for ASCII, three-byte characters, a supplementary character and ill-formed bytes, the view of bstrFromUtf8 must equal utf8ToUtf16 of the same text, and bstrByteLen must be twice its size. The empty string should give a non-null BSTR of length 0. "\xE4\xB8" must remain a single U+FFFD, and a lone D800 must still encode as EF BF BD. The out-of-memory path is harder to test, since it needs a failing allocator, but replacing the global operator new with one that throws would show that bstrFromUtf8 no longer depends on it.

@@ -20,7 +20,9 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
-BSTR allocBytes(const void* src, UINT byteLen) {
+// A terminated block with its prefix set; the byteLen data bytes are left for the caller to
+// write.
+BSTR allocUninit(UINT byteLen) noexcept {
     if (byteLen > kMaxBytes) return nullptr;
     // Two NUL bytes after the data (three when the byte count is odd) keep it terminated.
     char* block = static_cast<char*>(std::malloc(kPrefix + byteLen + 3));
@@ -28,15 +30,27 @@
     const std::uint32_t len = byteLen;
     std::memcpy(block, &len, kPrefix);
     char* data = block + kPrefix;
-    // A null source gives a string of byteLen zero bytes rather than failing.
-    if (src)
-        std::memcpy(data, src, byteLen);
-    else
-        std::memset(data, 0, byteLen);
     // For byteLen 5, bytes 5 to 7 are zero, so the UTF-16 unit at byte offset 6 reads as a NUL.
     std::memset(data + byteLen, 0, 3);
     return reinterpret_cast<BSTR>(data);
 }
+
+BSTR allocBytes(const void* src, UINT byteLen) {
+    const BSTR s = allocUninit(byteLen);
+    if (!s) return nullptr;
+    // A null source gives a string of byteLen zero bytes rather than failing.
+    if (src)
+        std::memcpy(s, src, byteLen);
+    else
+        std::memset(s, 0, byteLen);
+    return s;
+}
+
+// The conversion loops. With a null out they only count the units the result needs; otherwise
+// they write exactly that many to out, without a terminator. Both passes run the same code, so
+// the count always matches what is written. The count is returned either way.
+std::size_t decodeUtf8(std::string_view text, char16_t* out) noexcept;
+std::size_t encodeUtf8(std::u16string_view text, char* out) noexcept;
 
 }  // namespace
 
@@ -63,7 +77,13 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
-    return bstrFromUtf16(utf8ToUtf16(text));
+    // The characters are decoded straight into the BSTR's own block. No temporary string is
+    // involved that could throw, so running out of memory gives null here as well.
+    const std::size_t units = decodeUtf8(text, nullptr);
+    if (units > kMaxBytes / 2) return nullptr;
+    const BSTR s = allocUninit(static_cast<UINT>(units * 2));
+    if (s) decodeUtf8(text, s);
+    return s;
 }
 
 void bstrFree(BSTR s) noexcept {
@@ -98,11 +118,14 @@
     return utf16ToUtf8(bstrView(s));
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // A UTF-16 result never has more units than the input has bytes, so this reservation is
-    // enough.
-    out.reserve(text.size());
+namespace {
+
+std::size_t decodeUtf8(std::string_view text, char16_t* out) noexcept {
+    std::size_t n = 0;
+    const auto put = [&](char32_t unit) noexcept {
+        if (out) out[n] = static_cast<char16_t>(unit);
+        ++n;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -124,14 +147,14 @@
         } else {
             // A continuation byte or a byte from 0xF8 up as a lead gives one U+FFFD and moves on
             // by a single byte.
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             ++p;
             continue;
         }
         // A sequence cut off by the end of input gives one U+FFFD and stops: "A\xE2\x82" becomes
         // "A" followed by U+FFFD.
         if (end - p <= extra) {
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             break;
         }
         bool ok = true;
@@ -147,7 +170,7 @@
         // skipped, so its trailing bytes are examined again as leads.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             ++p;
             continue;
         }
@@ -156,18 +179,21 @@
         // giving 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(cp);
         }
     }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return n;
+}
+
+std::size_t encodeUtf8(std::u16string_view text, char* out) noexcept {
+    std::size_t n = 0;
+    const auto put = [&](char32_t byte) noexcept {
+        if (out) out[n] = static_cast<char>(byte);
+        ++n;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate joins only with an immediately following low one: D83D DE00 gives
@@ -182,22 +208,37 @@
         // The code point's range picks 1 to 4 output bytes, the lead byte carrying the length
         // marker.
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
         }
     }
+    return n;
+}
+
+}  // namespace
+
+// Both string conversions count first, so the result is allocated once at its exact size.
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out(decodeUtf8(text, nullptr), u'\0');
+    decodeUtf8(text, out.data());
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out(encodeUtf8(text, nullptr), '\0');
+    encodeUtf8(text, out.data());
+    return out;
+}
+
 }  // namespace kova::com
